A bank bill can only be saved when its account columns hold bare ids. An account given as the program's own account text, such as "5)基本户)6222001", is refused as if no account had been chosen, which is misleading. Saving a deposit, withdrawal or transfer should accept that text for any of its accounts and leave the id in the bill's header. If the text no longer agrees with the stored account, the refusal should say whether the account is gone or what it is called now. Bills that give ids must save as they do today.

The cause sits in accountOf. It takes the header value of an account column, calls toInt on it and returns 0 when the conversion fails. prepareSave then treats any id that is not positive as an account that was never chosen. A column that is absent, a column holding free text and a column holding a perfectly good account text therefore all end in the same refusal.

The account text is not an arbitrary format. Settlement::accountTexts returns every money account as id, bank name and bank code, joined by closing brackets. A caller that fills a bill from that list has the text at hand, and today it must cut the id out itself before saving. If it forgets, the user reads that the account is empty while looking at a chosen account.

Take a deposit whose BankID column holds "5)基本户)6222001". Under the present lines toInt fails on that string, accountOf gives 0, and the sign loop throws the accountEmpty text of the deposit. Under the new lines the value is not a number, so the part before the first bracket is read as 5 and the text is looked up among the stored accounts. The save goes on with id 5, and the header's BankID is the integer 5 when prepareSave returns.

The simplest solution would be to take the leading number and ignore the rest. I reject that, because a text makes two statements: an id, and what the user believes stands under that id. If the account has been renamed since the text was produced, trusting the number alone would silently book the bill on an account the user did not recognise. The text has to be compared with what is stored now.

That comparison has two ways to fail, and they call for different answers. When no stored account has the id, the account is gone and the refusal says so, quoting the text. When the id exists under another text, the refusal quotes both the given text and the current one, so the user can decide whether it is still the account they mean. For example, if id 5 is now stored as "5)一般户)6222001", the text above is refused with both names in the message.

I keep the new messages narrow. A value that is neither a number nor a text with a positive id before a bracket still yields id 0 and so still gets the existing empty-account refusal. That covers a blank column, a bare bank name and something like "0)基本户". Only a value that really names an account can produce one of the two new refusals.

Plain ids take the first branch and return at once, without any query. I deliberately do not check there whether the id exists, although the list would make that easy. It would refuse drafts that are accepted today, and Settlement::postAccount is already declared to refuse an account that is gone. It also means that a bill given by ids costs no additional round trip, which matters because the connection counts its round trips.

prepareSave is the right place for the conversion. It is documented as the hook for a bill type's own header columns before anything is written, and it receives the BillData by non-const reference. The legs of the definition already tell it which columns are accounts, so nothing has to be repeated per kind: a deposit has its one account column and a transfer has both of its own.

The moment of writing the id back needs care. If each column were replaced as soon as it was resolved, a transfer could have its receiving column changed and then be refused over the paying one, and the caller would be left with a half-converted header. I therefore collect the resolved accounts first and write them into the header after the amount check, the last refusal in the function. A refusal raised in prepareSave leaves the data as it was given.

Only accounts that came from a text are written back. A header value that already converts to a number keeps its value and its type, so a caller that passes the string "5" gets that string back and not an integer. To know which case applies, accountOf returns a small struct with the id and a flag for its origin.

The order of the refusals stays governed by the loop over the signs. Resolution happens inside that loop, one leg at a time, so a transfer with an empty receiving account and an outdated paying text is still refused for the receiving side first. Resolving everything in a separate pass up front would have turned that order round.

The check that a transfer does not stay within one account gains from this as well. It compares the resolved ids, so the text of account 5 on one leg and the number 5 on the other are recognised as the same account and refused with sameAccounts. Comparing the raw header values would have missed that mixture.

The comparison trims both sides. A bank code may be stored with trailing blanks, and the given text is trimmed before it is examined, so an untrimmed comparison could call an unchanged account renamed. A transfer that gives two texts reads the account list twice. I accept that, since the list of money accounts is probably short and a save happens at the pace of a person; keeping the list between the two legs would add state for little gain. A failure of that read is probably a DbError, which tryPosting is declared to turn into a message for an entry form.

Tests should pin down a save by text for each of the three kinds, with the stored column and the returned header both holding the id. A renamed and a deleted account should each give their own refusal and write nothing, and the header should still hold the text afterwards. A transfer should be tried with a text and a number for the same account, expecting sameAccounts. Finally, a bare name and "0)基本户" should still give the empty-account refusal, and a bill given by ids should run as many statements as it does now.

@@ -2,7 +2,8 @@
  * Builds the definitions of bank deposits, withdrawals and transfers and checks such a bill before
  * it is saved. One set of words per kind feeds bill(), which adds list columns, texts, account
  * legs and a factory for the posting. On a save, prepareSave finds the words again through the
- * definition's table name and walks the account legs it carries.
+ * definition's table name and walks the account legs it carries. An account may be given as its id
+ * or as the text Settlement::accountTexts lists it under; the bill is stored with the id.
  */
 #include "finance/BankBills.h"
 
@@ -10,6 +11,7 @@
 #include "core/system/Globals.h"
 #include "finance/MoneyBills.h"
 #include "finance/MoneyFlows.h"
+#include "finance/Settlement.h"
 #include "platform/db/Money.h"
 
 namespace BankBills {
@@ -100,7 +102,8 @@
     d.clearingText = k == Kind::Deposit      ? QStringLiteral("清空银行转入表")
                      : k == Kind::Withdrawal ? QStringLiteral("请空银行转出表")
                                              : QStringLiteral("请空银行帐账表");
-    // prepareSave learns from these legs which account columns must be filled.
+    // prepareSave learns from these legs which account columns must be filled, and in which of
+    // them an account text gives way to its id.
     d.accountLegs = MoneyFlows::legsOf(w.table);
     auto &t = d.texts;
     t.noRow = QStringLiteral("当前没有银行%1记录。").arg(w.listWord);
@@ -129,15 +132,58 @@
     throw db::DbError(QStringLiteral("未知的银行单据：") + def.table);
 }
 
-// A missing or non-numeric column yields 0, which prepareSave takes as no account chosen.
-int accountOf(const BillData &data, const QString &column)
-{
+// The refusals of an account text that no longer agrees with what is stored under its id.
+const QString accountGone = QStringLiteral("帐户“%1”已不存在，请重新选择。");
+const QString accountRenamed = QStringLiteral("帐户“%1”已更改为“%2”，请重新选择。");
+
+// An account column as the bill gives it.
+struct ChosenAccount {
+    int id = 0;              // 0: none chosen
+    bool fromText = false;   // given as "5)基本户)6222001", not as the id
+};
+
+// The id before the first bracket of an account text; 0 when there is no bracket or no positive
+// number before it.
+int leadingId(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char(')'));
+    if (end < 0)
+        return 0;
     bool ok = false;
-    const int id = data.header.value(column).toInt(&ok);
-    return ok ? id : 0;
+    const int id = text.left(end).toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// A number is taken as the id without a look at the database. An account text must read as the
+// account is stored now, else BillRefused: its id alone could stand for an account the user did
+// not mean. Anything else, a missing column too, yields id 0, which prepareSave takes as no
+// account chosen.
+ChosenAccount accountOf(const BillData &data, const QString &column, db::Connection &c)
+{
+    const QVariant given = data.header.value(column);
+    bool ok = false;
+    const int id = given.toInt(&ok);
+    if (ok)
+        return {id, false};
+    const QString text = given.toString().trimmed();
+    const int named = leadingId(text);
+    if (named == 0)
+        return {};
+    const QStringList stored = Settlement::accountTexts(c);
+    for (const QString &account : stored) {
+        if (leadingId(account) != named)
+            continue;
+        // Both sides are trimmed: a stored code may end in blanks.
+        if (account.trimmed() != text)
+            throw BillRefused(accountRenamed.arg(text, account.trimmed()));
+        return {named, true};
+    }
+    throw BillRefused(accountGone.arg(text));
 }
 } // namespace
 
+// Accounts given as texts are replaced by their ids in the header, but only after the last check:
+// a refusal here leaves the data as it was given.
 // Throws BillRefused at the first failed check. The outer loop runs over the signs, so a transfer
 // lacking both accounts names the receiving one whatever the order of its legs. Its paying side
 // has a text of its own, while a withdrawal uses the account text of its words. With id 5 on both
@@ -145,18 +191,27 @@
 void BankBillPosting::prepareSave(BillData &data)
 {
     const BankBills::Words &w = wordsOf(def());
+    const std::vector<AccountLeg> &legs = def().accountLegs;
+    std::vector<ChosenAccount> chosen(legs.size());   // by the leg's index
     // The receiving side is named first.
     for (const int sign : {+1, -1})
-        for (const AccountLeg &leg : def().accountLegs)
-            if (leg.sign == sign && accountOf(data, leg.account) <= 0)
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            if (legs[i].sign != sign)
+                continue;
+            chosen[i] = accountOf(data, legs[i].account, connection());
+            if (chosen[i].id <= 0)
                 throw BillRefused(sign > 0 || w.kind != BankBills::Kind::Transfer ? w.accountEmpty() : BankBills::outAccountEmpty);
+        }
     // Two legs on one account would cancel out: the ids decide, not the texts shown.
-    if (def().accountLegs.size() == 2
-        && accountOf(data, def().accountLegs[0].account) == accountOf(data, def().accountLegs[1].account))
+    if (legs.size() == 2 && chosen[0].id == chosen[1].id)
         throw BillRefused(BankBills::sameAccounts);
     if (data.header.value(w.manColumn).toString().trimmed().isEmpty())
         throw BillRefused(BankBills::handlerEmpty);
     // Only zero is refused here; the sign of the amount is not examined.
     if (db::Money::fromVariant(data.header.value(w.moneyColumn)).isZero())
         throw BillRefused(w.amountInvalid());
-}
+    // Nothing is refused below. An account given as a number keeps its value as it came.
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        if (chosen[i].fromText)
+            data.header.insert(legs[i].account, chosen[i].id);
+}
